The start-up benchmarks describe their game in a roundabout way. Whether sound is loaded travels as a negative flag, so `RunningGame game(false)` means a game with sound, and the constructor has to undo the negation. The window is also held through a pointer that the constructor always fills at once. A reader comparing the silent and sounding cases must work out what each `true` or `false` stands for, and a swapped value would quietly measure the wrong thing. Make each case state plainly what it starts, keeping the benchmark names, arguments and counters as they are.

`RunningGame` takes a `bool silent` and calls `sound.Load()` under `if (!silent)`. The flag names what is absent, so every caller has to think in the negative. `BM_StartUpSilent` passes `true`, `BM_StartUpWithSound` passes `false`, and `BM_UntilMusicPlays` writes `RunningGame game(false)` although sound is the whole point of that case. Nothing at these calls says what the literal means. If someone swapped the two, the benchmarks would still compile and print plausible numbers under the wrong name.

The cause is that a choice between two kinds of run is squeezed into an unnamed boolean. I want the choice to have a type whose two values read correctly where they are used. A scoped enum, `Engine`, with `NotLoaded` and `Loaded`, does that. It also names the thing that actually differs. The `SoundRig` member is created in both cases, and only the call to `Load()` depends on the choice. "Silent" describes the effect, while "engine not loaded" describes what the constructor does.

One alternative is to flip the flag to `bool withSound`. That removes the negation inside the constructor, but `RunningGame game(true)` is still opaque at the call. Another is to take the load out of the constructor and let each benchmark call `sound.Load()` itself. Then `StartUp` and `BM_ResidentMemory` would each need their own condition, so one branch would become two. Keeping the branch in the constructor and making its input readable is the smaller and clearer step. Because the parameter is an enum, a bare `true` or `false` no longer compiles there, which closes the door on the old style of call.

The window has a similar detour. It is declared as an empty `std::unique_ptr<TMainForm>` and filled by the first statement of the constructor, and no path leaves it empty. I can make it a direct member initialised from `*sound.board` and `dialogs`. Members are constructed in declaration order, and `window` stays after the two it refers to, so both exist when the window is built. Destruction runs in reverse, so the window still goes before the dialogs and the sound. `show()` and `qWaitForWindowExposed` then work on the object itself, in the same sequence as before.

Two inputs show that the behaviour carries over. For `BM_ResidentMemory/0`, `state.range(0)` is 0, so today `silent` is `true` and `Load()` is skipped. Under the new lines the argument 0 selects `Engine::NotLoaded`, and the comparison with `Engine::Loaded` is false, so `Load()` is skipped again. For `BM_ResidentMemory/1`, `silent` is `false` today and `Load()` runs. The new lines select `Engine::Loaded`, and `Load()` runs as well. The test stays "equal to 0 or not", so any other argument would still mean a game with sound.

The benchmark functions keep their names, because a `--benchmark_filter` refers to them, and for the same reason I keep the numeric arguments of `BM_ResidentMemory`. Its comment already tells people to run `/0` and then `/1` in fresh processes, but it does not say which number is which. I add that there, since this is the one place where a number still has to be translated into the named choice.

The measurements should be comparable with earlier ones. A directly held window saves one heap allocation per `RunningGame`. In `BM_UntilMusicPlays` and `BM_ResidentMemory`, where the game is a local variable, the window object itself now lives on the stack. What the window allocates for itself is unaffected. I expect the difference to be lost in the cost of opening a window, though I have not measured it. `StartUp` keeps its `std::make_unique<RunningGame>`, because it needs to destroy the game at a chosen moment, after `PauseTiming()`.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the benchmark names come out as before, and that the `with_sound` counter of `BM_UntilMusicPlays` still reads 1 on a machine where the engine can play. That counter would expose a choice wired the wrong way round, because a game that never loads the engine cannot report that it sounds.

@@ -35,19 +35,25 @@
     return 0;
 }
 
+// Whether a run loads the sound engine. Without it the game is silent, though its sound rules
+// and devices are there all the same.
+enum class Engine {
+    NotLoaded,
+    Loaded,
+};
+
 // One whole start-up as the program makes it: the game's sound, the window shown and painted,
-// and (unless silent) the sound engine loaded after it.
+// and (with Engine::Loaded) the sound engine loaded after it.
 struct RunningGame {
     SoundRig sound;
     FailingDialogs dialogs;
-    std::unique_ptr<TMainForm> window;
+    TMainForm window{*sound.board, dialogs}; // after the two it refers to
 
-    explicit RunningGame(bool silent)
+    explicit RunningGame(Engine engine)
     {
-        window = std::make_unique<TMainForm>(*sound.board, dialogs);
-        window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
-        if (!silent)
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        if (engine == Engine::Loaded)
             sound.Load();
     }
     // Waits (in the event loop, not spinning) until the engine says everything sounds; true
@@ -55,10 +61,10 @@
     bool waitForMusic() { return sound.WaitUntilSounding(10'000); }
 };
 
-void StartUp(benchmark::State& state, bool silent)
+void StartUp(benchmark::State& state, Engine engine)
 {
     for (auto _ : state) {
-        auto game = std::make_unique<RunningGame>(silent);
+        auto game = std::make_unique<RunningGame>(engine);
         if (!game->dialogs.failure.isEmpty())
             state.SkipWithError(game->dialogs.failure.toStdString().c_str());
         state.PauseTiming(); // tearing down (and waiting for the engine's threads) is not starting
@@ -68,28 +74,29 @@
 }
 
 // From nothing to a painted window with the game set up.
-void BM_StartUpSilent(benchmark::State& state) { StartUp(state, true); }
-void BM_StartUpWithSound(benchmark::State& state) { StartUp(state, false); }
+void BM_StartUpSilent(benchmark::State& state) { StartUp(state, Engine::NotLoaded); }
+void BM_StartUpWithSound(benchmark::State& state) { StartUp(state, Engine::Loaded); }
 
 // From nothing until the song can be heard: the sound font is loaded off the window's thread,
 // so this is longer than the window's start-up, not part of it.
 void BM_UntilMusicPlays(benchmark::State& state)
 {
     for (auto _ : state) {
-        RunningGame game(false);
+        RunningGame game(Engine::Loaded);
         state.counters["with_sound"] = game.waitForMusic();
     }
 }
 
 // What the running game holds in memory, with and without sound (measured once each). Run each
 // case in a fresh process (--benchmark_filter=ResidentMemory/0, then /1): memory the allocator
-// kept from an earlier case would hide the growth.
+// kept from an earlier case would hide the growth. Case 0 runs without the sound engine, case 1
+// with it.
 void BM_ResidentMemory(benchmark::State& state)
 {
-    const bool silent = state.range(0) == 0;
+    const Engine engine = state.range(0) == 0 ? Engine::NotLoaded : Engine::Loaded;
     for (auto _ : state) {
         const long before = ResidentKilobytes();
-        RunningGame game(silent);
+        RunningGame game(engine);
         game.waitForMusic();
         state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
         state.counters["rss_total_kB"] = static_cast<double>(ResidentKilobytes());
